Values of 1e18 and above are turned away by the integer-only digit conversion and left to the general one, although large products and powers are ordinary calculator results. Magnitudes from 1e18 to just below 1e45 should also get their 18 digits by integer arithmetic alone. The digits must still be those of the exact value, with ties to even, so that displayed text does not change.

`exactDigits` picks a power `q` so that magnitude x 10^q has 18 digits before the point, and it gives up as soon as `q` would be negative. It does so in two spots: the range check rejects `q < 0`, and the correction step returns false when `q` is 0 but the scaled value is still at least `tenTo18`. The cause is `scale`, which only multiplies by a power of five and so cannot express a negative `q`. The function's comment leaves the rest to someone else, probably `rtl::decimalDigits`, which is presumably slower, at least where MPFR does the arithmetic.

For a negative `q` the same identity turns into a division: the scaled value is significand x 2^(binaryExponent + q) divided by 5^-q. The existing table already holds the divisors up to 5^27, so I can mirror the range without a larger table. Multiplying by a rounded reciprocal would avoid the division, but it would need an error bound and a fallback for close cases. The header promises the digits of the exact value, and a quotient with its remainder gives that directly. A separate `scaleDown` keeps the multiplication path readable, and `scale` hands negative powers to it, so its callers need no branch.

The width has to hold. The quotient stays below 2^64 and 5^27 is below 2^63, so the shifted dividend stays below 2^127. When binaryExponent + q is negative, I shift the divisor up instead of the significand down, because dropping low bits would lose exactness. Comparing twice the remainder with the divisor then gives the same three-way answer that `belowHalf` already carries. The correction step still needs a stop, now at `-largestPowerOfFive`, because one more decrement would index past the table. That puts the upper end at 1e45, which itself is still declined.

Take 1e18, with significand 16 x 10^18 and exponent -4. The estimate gives `q` = 0, the scaled value equals `tenTo18`, and the present lines return false. With the new lines `q` becomes -1, the divisor is 5 x 2^5 = 160, and the quotient is exactly 10^17, so the digits are "100000000000000000" with exponent 19. For 2^100 the first `q` is -13, which the range check rejects today; the division now gives 126765060022822940 with a fraction below one half. Infinities and NaNs carry exponent 0, which now falls inside the accepted range, but the documented contract admits only finite non-zero values.

Tests should compare this range with the reference conversion, especially on both sides of each power of ten from 1e18 to 1e45. Ties deserve their own cases: 1000000000000000005 leaves remainder 80 against divisor 160 and should stay at 100000000000000000, whereas 1000000000000000015 should go up to 100000000000000002. A value just below 1e45 and 1e45 itself would pin down the stop at the end of the table.

@@ -35,10 +35,30 @@
     int belowHalf; // <0, 0 or >0 as the fraction is below, at or above one half
 };
 
+// scale for a negative q: significand x 2^(binaryExponent + q) divided by 5^-q. The power of two
+// goes to the side where it is a whole factor, so one 128-bit division with its remainder is
+// exact. A result below 2^64 keeps the dividend below 2^127.
+Scaled scaleDown(std::uint64_t significand, int binaryExponent, int q)
+{
+    u128 dividend = significand;
+    u128 divisor = powersOfFive[-q];
+    const int shift = binaryExponent + q;
+    if (shift >= 0)
+        dividend <<= shift;
+    else
+        divisor <<= -shift;
+    const u128 twiceRemainder = dividend % divisor * 2;
+    return {static_cast<std::uint64_t>(dividend / divisor),
+            twiceRemainder < divisor ? -1 : (twiceRemainder == divisor ? 0 : 1)};
+}
+
 // magnitude = significand x 2^binaryExponent, so magnitude x 10^q is significand x 5^q shifted
-// by binaryExponent + q: one exact 128-bit product. The caller keeps the result below 2^64.
+// by binaryExponent + q: for q >= 0 one exact 128-bit product. The caller keeps the result
+// below 2^64 and q within +-largestPowerOfFive.
 Scaled scale(std::uint64_t significand, int binaryExponent, int q)
 {
+    if (q < 0)
+        return scaleDown(significand, binaryExponent, q);
     const u128 product = u128(significand) * powersOfFive[q];
     const int shift = binaryExponent + q;
     if (shift >= 0)
@@ -50,7 +70,7 @@
             fraction < half ? -1 : (fraction == half ? 0 : 1)};
 }
 
-// The magnitudes that calculations meet, from about 1e-10 to below 1e18, by integer arithmetic
+// The magnitudes that calculations meet, from about 1e-10 to below 1e45, by integer arithmetic
 // alone; false for the rest.
 bool exactDigits(const rtl::ExtendedParts &parts, SignificantDigits &out)
 {
@@ -62,11 +82,11 @@
     // floor(log10 magnitude) is this or one more, as floor(log2 magnitude) = binaryExponent + 63.
     const int lowDecimalExponent = ((binaryExponent + 63) * 78913) >> 18;
     int q = 17 - lowDecimalExponent;
-    if (q < 0 || q > largestPowerOfFive)
+    if (q < -largestPowerOfFive || q > largestPowerOfFive)
         return false;
     Scaled scaled = scale(significand, binaryExponent, q);
     if (scaled.whole >= tenTo18) {
-        if (q == 0)
+        if (q == -largestPowerOfFive)
             return false;
         --q;
         scaled = scale(significand, binaryExponent, q);
